The catalogue view tests say less about a scrolled table than they claim. The scrolling case reports that "every part moves with its row", yet it checks only the name label of one row, so a star, price or new-game mark left behind would go unnoticed. No case taps a row after the table has scrolled, so opening the game from a row's resting position would also pass. Please cover both: the parts of all six rows keep their place within the row at either scroll limit, and a tap on a scrolled table opens the game under the finger.

The scrolling case ends with one check about the parts of a row: `topLabel->rect.x2` of row 2 must equal `RowTop(2) + 23`. Its message says that every part moves with its row, but the check reads one label of one row. `UITableView` holds ten parts besides the icon: three labels, the arrow, the new-game mark and five stars. The catalogue moves these parts itself, so nothing in the row's structure keeps them together, and a part forgotten while scrolling would drift away without any test failing.

The check also comes at a weak moment. By then the table has been dragged back, so the first row's top is at 85 again. A part that never moves sits in the right place at that point, because its row has returned to it. The offsets therefore have to be compared at the far limit too, where the first row's top is 13 and each row is 72 units above its resting position.

I don't want to write down the resting offset of each part. Only the 23 of the name label is pinned today, and nine more layout numbers would make the test fail on harmless layout changes. What matters is that the offsets stay constant, so I record them before the first drag and compare them after each one. `PartOffsets` returns, for one row, the top of each part minus `RowTop(i)`. It leaves out the icon, because `RowTop` is read from the icon and the difference would always be 0.

The part pointers in `UITableView` start as null, so `PartOffsets` skips a part that the row lacks. This does not hide a difference, because the vector taken at rest and the one taken after the drag come from the same row and are compared whole. The new case also checks `RowTop(0)` after each drag, 13 and then 85. Without that, a table that did not move at all would satisfy the offset comparison trivially. The existing check of 23 stays, and its message now speaks of the name only, which is what it tests.

As an example, suppose the price label stays put when the table scrolls. After the drag from 300 to 100, its row has gone up by 72, so the label's offset is 72 larger than at rest. The present check reads only `topLabel` and passes. The new comparison fails for that row and names both the row and the drag. If the price label does follow, both vectors are equal and the case passes.

The second gap concerns taps. With six rows scrolled to the end, row 5 has its top at 363, so a tap 30 units below it lands at y 393. In the resting layout row 4 begins at 365 and row 5 at 435, so a hit test that used resting positions would open `_catalog[4]`. The new case expects `_catalog[5]`. Likewise row 1 is tapped at y 113, which belongs to row 0 at rest, and row 3 at y 253, which belongs to row 2 at rest. Each of the three taps can therefore tell the two behaviours apart.

`TapRow` works out the point from the row's current top, so the taps remain right if closing the page should ever put the table back to rest. I tap row 5 first, directly after the scrolled position has been asserted, because at rest its tap point would fall on the tab bar. Row 0 is left out, since at the far limit its top is at 13, which puts it under the header. The case runs 60 frames after the drag so that coasting does not interfere with the first tap.

Between taps the case presses the page's back button at (40, 35) to return to the table. Both cases use the six game codes of the scrolling case, because a table of five rows does not scroll. The opening comment should mention both new points, so that the summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The catalogue tab: the table scrolls within its limits only when it has more than
-// five rows, a touch that lifts without moving opens its row, the header neither
-// selects nor drags, and the selector switches tables once per touch.
+// five rows and moves each row whole, a touch that lifts without moving opens its
+// row, scrolled or not, the header neither selects nor drags, and the selector
+// switches tables once per touch.
 #include "KivScreenFixture.h"
 
 #include <cstring>
@@ -14,6 +15,26 @@
 protected:
     CatalogViewController* Catalog() { return kiv->_catalogtab; }
     float RowTop(int i) { return Catalog()->m_paidTable[i]->iconView->rect.x2; }
+    // The tops of the parts row i has besides its icon, counted from the row's top.
+    std::vector<float> PartOffsets(int i)
+    {
+        const UITableView* row = Catalog()->m_paidTable[i];
+        std::vector<float> offsets;
+        auto add = [&](const auto* part) {
+            if (part)
+                offsets.push_back(part->rect.x2 - RowTop(i));
+        };
+        add(row->topLabel);
+        add(row->bottomLabel);
+        add(row->priceLabel);
+        add(row->iconHolderView);
+        add(row->newView);
+        for (const UIImageView* star : row->stars)
+            add(star);
+        return offsets;
+    }
+    // A tap on row i where it stands now.
+    void TapRow(int i) { Tap(160, (int)RowTop(i) + 30); }
     // A drag of the table: down at y0, one move to y1, a frame after each.
     void Drag(int y0, int y1)
     {
@@ -42,7 +63,27 @@
     EXPECT_EQ(RowTop(5), 363);
     Drag(100, 400);
     EXPECT_EQ(RowTop(0), 85) << "the first row's top never exceeds 85";
-    EXPECT_EQ(Catalog()->m_paidTable[2]->topLabel->rect.x2, RowTop(2) + 23) << "every part moves with its row";
+    EXPECT_EQ(Catalog()->m_paidTable[2]->topLabel->rect.x2, RowTop(2) + 23) << "the name moves with its row";
+}
+
+TEST_F(CatalogView, EveryPartMovesWithItsRow)
+{
+    StartWith({"QVAA", "QVBB", "QVCC", "QVDD", "QVEE", "QVFF"});
+    SelectTab(3);
+    std::vector<std::vector<float>> rest;
+    for (int i = 0; i < 6; i++)
+        rest.push_back(PartOffsets(i));
+    const struct {
+        int from, to;
+        float firstTop;
+    } drags[] = {{300, 100, 13}, {100, 400, 85}};
+    for (const auto& d : drags) {
+        Drag(d.from, d.to);
+        EXPECT_EQ(RowTop(0), d.firstTop);
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(PartOffsets(i), rest[i]) << "row " << i << " after the drag to " << d.to;
+        Frames(60);
+    }
 }
 
 TEST_F(CatalogView, FiveRowsNeverMove)
@@ -63,6 +104,22 @@
     EXPECT_EQ(kiv->_gameInformation->m_game, kiv->_catalog[1]);
     EXPECT_STREQ(kiv->_gameInformation->m_currentFrom, "WN&ctg=INFO");
     EXPECT_EQ(Catalog()->m_selected, -1);
+}
+
+TEST_F(CatalogView, ATapOnAScrolledTableOpensTheRowUnderIt)
+{
+    StartWith({"QVAA", "QVBB", "QVCC", "QVDD", "QVEE", "QVFF"});
+    SelectTab(3);
+    Drag(300, 100);
+    Frames(60); // no coasting left
+    ASSERT_EQ(RowTop(5), 363);
+    // At rest each of these points would lie on the row before.
+    for (int i : {5, 1, 3}) {
+        TapRow(i);
+        ASSERT_TRUE(kiv->_gameInformation->isActive) << "row " << i;
+        EXPECT_EQ(kiv->_gameInformation->m_game, kiv->_catalog[i]) << "row " << i;
+        Tap(40, 35); // back to the table
+    }
 }
 
 TEST_F(CatalogView, TheHeaderNeitherSelectsNorDrags)
